The record comparison in the server migration tests renders an empty field the same way as a text field holding the word NULL, so a copy that confuses the two still compares equal. Make the comparison distinguish them, and have the sample customers include such a text.

recordsOf turns each record into one string of name and value pairs, and the tests compare those strings to decide whether a copy is faithful. For a null field it writes the literal NULL after the equals sign, in the same place where a text field's content goes. The comment says this sets a null apart from an empty text, which is true, but it does not set it apart from a text that consists of those four letters. The helper therefore hides exactly the kind of loss it should reveal.

Take a customer whose Note is the text NULL. At present the original folder gives "Note=NULL", and a copy that loses the note and stores a real null also gives "Note=NULL", so the two lists are equal. With the new rendering the original still gives "Note=NULL", while the damaged copy gives just "Note", and the comparison fails. An empty text, if a field ever returns one, gives "Note=" and stays distinct from both. A null Total sales changes from "Total sales=NULL" to "Total sales".

I prefer dropping the equals sign for a null to choosing a rarer marker word, because any marker written in the value's position can also be typed as a text. Quoting all texts would work too, but it would change how every text value reads in a failure message. Amounts still go through asCurrency().toText(4), and other values through value().toString(), so only null fields look different. Both sides of a comparison between two folders go through the same helper, so they change together. Because the null case now leaves the loop body early, the nested conditional shrinks to the choice between an amount and everything else.

The helper alone would not exercise the case, since neither sample customer holds such a text. I give customer 2 the note NULL, because that record already leaves other fields empty and so carries both forms side by side. This adds no record, so customer counts stay the same, and its Total sales stays empty. The server columns are typed and the values are probably bound as parameters, so the word should arrive as ordinary text. The existing comparisons of the folder with its copy then pin this down without a separate test.

@@ -57,8 +57,12 @@
                  { "Warning", true },
                  { "Discount", 0.1 },
                  { "Note", str("a\\b;c,d") } });
+        // The note here is the word NULL, a text like any other, beside fields that are left empty.
         append(data::Tables::Customers,
-               { { "Cust. no", str("2") }, { "Company", str("plain") }, { "Warning", false } });
+               { { "Cust. no", str("2") },
+                 { "Company", str("plain") },
+                 { "Warning", false },
+                 { "Note", str("NULL") } });
         append(data::Tables::Taxes, { { "Description", str("VAT 25%") }, { "Percent", 25.0 } });
         append(data::Tables::Reminders,
                { { "Source", str("x") }, { "Date 3", QDate(1999, 12, 31) } });
@@ -107,13 +111,18 @@
     for (t.first(); !t.eof(); t.next()) {
         QStringList values;
         // An amount goes through asCurrency().toText(4), so 1234.5678 prints as "1234.5678" rather
-        // than as a double; a null field prints NULL, which sets it apart from an empty text.
-        for (int i = 0; i < t.fieldCount(); ++i)
-            values << t.field(i).name() + QLatin1Char('=')
-                    + (t.field(i).isNull() ? QStringLiteral("NULL")
-                           : t.field(i).type() == db::FieldType::Currency
-                           ? t.field(i).asCurrency().toText(4)
-                           : t.field(i).value().toString());
+        // than as a double; a null field gives its name alone, without the '=', which sets it
+        // apart from an empty text and from the text "NULL".
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const db::Field field = t.field(i);
+            if (field.isNull()) {
+                values << field.name();
+                continue;
+            }
+            values << field.name() + QLatin1Char('=')
+                    + (field.type() == db::FieldType::Currency ? field.asCurrency().toText(4)
+                                                               : field.value().toString());
+        }
         // One string per record, so comparing two lists checks both the order and every value.
         records << values.join(QLatin1Char('|'));
     }
